The functions that make the program's controls each repeat the same argument list around the few values that really differ. Whether a control's keys are watched is decided by separate statements inside two of those functions, and the message that gives a control its font is written out twice. This makes it hard to compare the kinds of control or adjust one safely. We want each kind's window class, styles and key watching stated together in one place, and the shared steps written once. Signatures, styles, fonts and the order of the creation steps must stay as they are.

The six creators, from CreatePushButton to CreateListBox, all do the same thing. Each fills a ChildSpec with parent, id, a window class, a style, an extended style, box and a text, then passes it to CreateChild. Only the class, the two style values and the key watching belong to the kind of control. The rest is forwarded from the parameters, apart from the empty text that CreateDropDown and CreateListBox supply themselves.

The cost shows when I compare kinds. In CreateEditBox the extended style WS_EX_CLIENTEDGE sits in the middle of a positional list, and in the other creators the same position holds a bare 0. The key watching is not in the list at all: CreateEditBox and CreateListBox keep the handle in a local, call WatchKeys(hwnd) and return it. So the description of an edit box is split between an initializer and a statement after it, and a new kind could easily get one without the other.

The font has a smaller version of the same problem. CreateChild sends WM_SETFONT with DefaultFont(), and UseListFont sends the same message with ListFont(). The cast to WPARAM and the FALSE redraw flag are repeated, and the only real difference is which font is sent.

I will describe each kind by a constant ControlKind that holds window_class, style, ex_style and watch_keys. One helper, CreateOfKind, turns such a description and the caller's arguments into a ChildSpec, calls CreateChild, and calls WatchKeys if the kind asks for it. The public creators then only choose a kind and forward their arguments. A second helper, SetFont, holds the WM_SETFONT call for both fonts.

I considered putting a key-watching flag into ChildSpec and letting CreateChild act on it. But ChildSpec is declared in the header and is filled positionally, so a new member there would reach beyond this file and mix a per-kind decision into the general call. I also considered one public function that takes a kind, but the log-on dialog, the main window and the quote grid already call the creators by name, and those names read well at the call sites. Keeping the table and the helpers in the anonymous namespace leaves all of that alone.

CreateLabel is the one creator whose style is not fixed, because its caller can add extra_style. The quote grid passes SS_RIGHT there for its cells. CreateOfKind therefore takes an extra_style that defaults to 0 and combines it with kind.style by bitwise or. For a quote cell the present expression SS_NOTIFY | SS_CENTERIMAGE | extra_style gives 0x100 | 0x200 | 0x2, which is 0x302. With the new code, kLabel.style is 0x300 and the helper adds 0x2, so CreateChild receives the same 0x302. For the other five kinds the default of 0 leaves the style untouched.

An edit box is the other case worth following. For the ID box, the log-on dialog passes the box {77, 8, 60, 20} and an empty text. Today CreateChild gets the class EDIT, the style WS_TABSTOP | ES_AUTOHSCROLL | ES_NOHIDESEL, which is 0x10180, and the extended style WS_EX_CLIENTEDGE, and WatchKeys runs on the returned handle. Under the new code kEditBox carries those same three values with watch_keys set to true, so CreateChild receives an identical ChildSpec and WatchKeys still runs afterwards. A push button has watch_keys set to false and is not subclassed, just as now.

Order matters a little here. CreateChild creates the window, sets the font and binds the handle, and only then does an edit box or list box get its key watch. I keep the WatchKeys call in CreateOfKind, after CreateChild returns, so the font message still arrives before the subclass is installed and the control is already bound by then. SetFont keeps FALSE as the redraw flag, so neither use of it starts asking the control to redraw.

The constants can be constexpr, since they hold only string literals, style macros and a bool. The style values are constant expressions that fit in a DWORD, so brace initialization accepts them just as it does in the present initializers. I keep WS_TABSTOP written out in each kind that has it instead of folding it into the helper, because kLabel does not have it, and an exception for labels would bring back the scattering I want to remove.

Nothing a caller sees should change, so a test should pin the results per kind. It can create one control of each kind and compare its class name, GWL_STYLE and GWL_EXSTYLE with the values expected today, including a label made with SS_RIGHT. It should also check that WM_GETFONT returns DefaultFont() after creation and ListFont() after UseListFont. Finally, a WM_KEYUP sent to an edit box and to a list box should reach OnControlKeyUp, while one sent to a push button should not.

@@ -15,6 +15,26 @@
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr UINT_PTR kKeyWatchId = 1;
 
+// What sets one kind of control apart from the others.
+struct ControlKind {
+  const char* window_class;
+  DWORD style;  // besides kChild
+  DWORD ex_style;
+  bool watch_keys;  // its key-up events reach the logic
+};
+
+constexpr ControlKind kPushButton{"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0, false};
+constexpr ControlKind kFrame{"BUTTON", WS_TABSTOP | BS_GROUPBOX | BS_LEFT | BS_NOTIFY, 0, false};
+constexpr ControlKind kEditBox{"EDIT", WS_TABSTOP | ES_AUTOHSCROLL | ES_NOHIDESEL,
+                               WS_EX_CLIENTEDGE, true};
+constexpr ControlKind kLabel{"STATIC", SS_NOTIFY | SS_CENTERIMAGE, 0, false};
+constexpr ControlKind kDropDown{
+    "COMBOBOX", WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST | CBS_SORT | CBS_HASSTRINGS, 0, false};
+constexpr ControlKind kListBox{"LISTBOX",
+                               WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_HASSTRINGS |
+                                   LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT,
+                               0, true};
+
 // Key-up reaches the logic after the control has handled the key itself, so a handler sees the
 // text as changed by it. A Tab character is dropped: focus never moves by Tab, and an edit box
 // must not take it as text either.
@@ -26,6 +46,18 @@
   return result;
 }
 
+void SetFont(HWND control, HFONT font) {
+  SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+HWND CreateOfKind(const ControlKind& kind, HWND parent, Control id, Box box, const char* text,
+                  DWORD extra_style = 0) {
+  HWND hwnd = CreateChild({parent, id, kind.window_class, kind.style | extra_style, kind.ex_style,
+                           box, text});
+  if (kind.watch_keys) WatchKeys(hwnd);
+  return hwnd;
+}
+
 }  // namespace
 
 HWND CreateChild(const ChildSpec& spec) {
@@ -33,49 +65,37 @@
                               spec.box.left, spec.box.top, spec.box.width, spec.box.height,
                               spec.parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id)),
                               TheWindows().instance, nullptr);
-  SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(DefaultFont()), FALSE);
+  SetFont(hwnd, DefaultFont());
   Bind(spec.id, hwnd);
   return hwnd;
 }
 
 HWND CreatePushButton(HWND parent, Control id, Box box, const char* text) {
-  return CreateChild({parent, id, "BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0, box, text});
+  return CreateOfKind(kPushButton, parent, id, box, text);
 }
 
 HWND CreateFrame(HWND parent, Control id, Box box, const char* text) {
-  return CreateChild(
-      {parent, id, "BUTTON", WS_TABSTOP | BS_GROUPBOX | BS_LEFT | BS_NOTIFY, 0, box, text});
+  return CreateOfKind(kFrame, parent, id, box, text);
 }
 
 HWND CreateEditBox(HWND parent, Control id, Box box, const char* text) {
-  HWND hwnd = CreateChild({parent, id, "EDIT", WS_TABSTOP | ES_AUTOHSCROLL | ES_NOHIDESEL,
-                           WS_EX_CLIENTEDGE, box, text});
-  WatchKeys(hwnd);
-  return hwnd;
+  return CreateOfKind(kEditBox, parent, id, box, text);
 }
 
 HWND CreateLabel(HWND parent, Control id, Box box, const char* text, DWORD extra_style) {
-  return CreateChild(
-      {parent, id, "STATIC", SS_NOTIFY | SS_CENTERIMAGE | extra_style, 0, box, text});
+  return CreateOfKind(kLabel, parent, id, box, text, extra_style);
 }
 
 HWND CreateDropDown(HWND parent, Control id, Box box) {
-  return CreateChild({parent, id, "COMBOBOX",
-                      WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST | CBS_SORT | CBS_HASSTRINGS, 0,
-                      box, ""});
+  return CreateOfKind(kDropDown, parent, id, box, "");
 }
 
 HWND CreateListBox(HWND parent, Control id, Box box) {
-  HWND hwnd = CreateChild({parent, id, "LISTBOX",
-                           WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_HASSTRINGS |
-                               LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT,
-                           0, box, ""});
-  WatchKeys(hwnd);
-  return hwnd;
+  return CreateOfKind(kListBox, parent, id, box, "");
 }
 
 void UseListFont(HWND control) {
-  SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(ListFont()), FALSE);
+  SetFont(control, ListFont());
 }
 
 void WatchKeys(HWND control) {
